The tests for the in-memory QVL model check only one sample of several of its rules, so a regression beside that sample would pass. Extend them to cover:

- keeping elements that refer to each other, and a value that is shared
- a scope that keeps everything
- taking back the last registered object
- template lookup from paths other than a/b
- filing and removing table keys
- self-referring and broken semantic-group aliases
- more operand orders, including names and nested operations on the right

Successful evaluations should also be shown to register their result with the open list. Existing checks must stay, and the model itself must not change.

These tests cover the parts of the model that QVL text cannot reach on its own, but several of them stop at one representative input. The table lookup always runs from a/b, the alias test has no alias that points to itself or to nothing, and the evaluation table mostly puts the interesting operand on the left. A mistake limited to the other inputs would therefore go unnoticed. I want to widen the samples without touching the model.

The lookup case table shows the problem most clearly. Each case holds only its keys and the expected key, and the loop then sets the namespace to the literal "a/b". No case can therefore say what happens from the root, from a path of one segment or from a path of three. The climbing rule is about paths, so the path has to be part of the case.

The keys a/N and N make a good example. Today the loop looks them up from a/b, where a/b/N is absent and N is tried next, so the answer is N. With the path in the case, the same two keys looked up from "a" must answer a/N, because path/N is tried before the bare name. From the empty path, a/N alone must not be found, because there is nothing to climb.

For a/b/c I check that a lone a/b/N is reached, that a lone a/N is reached, and that N wins over a/b/N. I leave out a case where two ancestors compete. The rule I know is the path, then the bare name, then each ancestor, and although the nearest ancestor is probably tried first, I prefer not to build an expectation on that. The failure text should also name the path, since the expected key alone no longer identifies the case.

The lookup loop registers its keys from an empty namespace, so it never shows how a key is made from a current path. A separate test can register N under a/b and find it both by the key that Register answers and by the literal a/b/N. FindKey on plain N must give null while Lookup on N succeeds, which separates the exact search from the climbing one.

The same test suits removal. Remove takes an optional object, so removing with a different object must leave the entry alone, removing with the right object must take it out, and removing without an object must take whatever is there. I clear the table first so that the counts of 1 and 0 do not depend on what ran earlier. I do not register two objects under one key, because shadowing is a separate question.

In the semantic-group test, the existing entries form a chain of three and a loop of two. For the loop, the test accepts any entry that is not null, because either of the two may close it. An alias to itself is stricter: only L.S can be the answer, so the name can be compared exactly. An alias to an unregistered name, G.D pointing to G.MISSING, must stop at G.D rather than answer null.

The chain also allows a check after part of it disappears. With seven entries filed, giving up the one for G.B should leave six. G.A then points to a name that is no longer registered, so looking it up must answer G.A instead of G.C. This relies on an entry leaving the table when it is given up, which the final count of 0 after entries.clear() already relies on. Resetting that one pointer keeps its slot in the vector, so the later clear still works.

On the deallocation side, marking an object kept also marks what it refers to, and an object that is already kept is left alone. That rule is what ends a cycle, so I pin it with two elements that are each other's value. A doublet holding the same name twice covers sharing. Four objects are registered, so the pool must hold exactly 4 and the live count must rise by 4, then return to its start once the pool is released. If the walk did not stop, the test would overflow the stack rather than fail politely, which I accept.

TQVLDesallocScope takes a keep_all argument, and TakeLast hands an object back to its maker. Both change who owns an object, so a mistake in either is a leak or a double free. For keep_all, two objects that nobody marks must still reach the pool, and the list that was current before must be current again. For TakeLast, the first of two objects must be refused and the second accepted. The accepted one must then outlive the scope outside the pool until its owner gives it up.

The evaluation table needs more operand orders. The present case for an extended operand with OP_MINUS has the integer on the left, 1 minus 0.25. With 1.75 on the left and 1 on the right the answer must be 0.75, whereas swapped operands would give -0.75. Similarly, 2 minus 7 must be -5, and 7 div -2 must be -3, because the quotient is truncated toward zero. I choose fractional results for the extended cases so that nothing depends on how a whole extended number is printed.

Names and nested operations also belong on the right. With Answer registered as 40, 2 minus Answer is -38, and (2 * 3) minus (7 div 2) is 6 minus 3, so 3. A missing name on the right counts as 0, so 2 minus Nowhere is 2. I place that case last, where the existing check on the last message still holds because the missing name is the same. The check on the first message also holds, because the new numeric cases come before the string ones and should all succeed silently.

The loop checks the class and the text of a successful result, but not who frees it. Evaluate is documented as registering its new value with the current list, so the registered count must be higher after the call than before it. I ask only for an increase, because a nested operation may register intermediate values too and their number is not something a test should fix.

I deliberately do not assert wrapping products, an extended division by zero, or the number of messages for a missing name. Those results are plausible, but neither the present checks nor the declarations settle them, and a guessed expectation would be worse than a gap. Everything added is test code that calls functions already declared by the included headers, so no new include is needed and no caller of the model sees any difference.

@@ -89,6 +89,69 @@
   EXPECT_EQ(ObjectSwitches().live_objects, live);
 }
 
+TEST_F(MemQVLTest, KeepingFollowsCyclesAndSharedValuesOnce) {
+  const int64_t live = ObjectSwitches().live_objects;
+  {
+    TQVLDesallocScope scope;
+    // Two elements that are each other's value: keeping ends at the one already kept.
+    auto* first = new TMemQVLElement("first", nullptr);
+    auto* second = new TMemQVLElement("second", first);
+    first->SetValue(second);
+    first->Keep();
+    EXPECT_TRUE(first->IsFlagged());
+    EXPECT_TRUE(second->IsFlagged());
+    // One name held twice by the same pair.
+    auto* shared = new TMemQVLName("shared");
+    auto* doublet = new TMemQVLDoublet(shared, shared);
+    doublet->Keep();
+    EXPECT_TRUE(shared->IsFlagged());
+    EXPECT_EQ(scope.list().RegisteredCount(), 4u);
+  }
+  // Each of the four is in the pool once, and is freed from it once.
+  EXPECT_EQ(TQVLDesallocList_MemQVLObj::KeptPool().size(), 4u);
+  EXPECT_EQ(ObjectSwitches().live_objects, live + 4);
+  TQVLDesallocList_MemQVLObj::ReleaseKeptObjects();
+  EXPECT_EQ(ObjectSwitches().live_objects, live);
+}
+
+TEST_F(MemQVLTest, AKeepAllScopePoolsObjectsThatNobodyMarked) {
+  const int64_t live = ObjectSwitches().live_objects;
+  const TQVLDesallocList_MemQVLObj* before = TQVLDesallocList_MemQVLObj::Current();
+  TMemQVLName* name = nullptr;
+  {
+    TQVLDesallocScope scope(/*keep_all=*/true);
+    name = new TMemQVLName("x");
+    new TMemXANBInteger(1);
+    EXPECT_EQ(TQVLDesallocList_MemQVLObj::Current(), &scope.list());
+  }
+  EXPECT_EQ(TQVLDesallocList_MemQVLObj::Current(), before);
+  EXPECT_EQ(TQVLDesallocList_MemQVLObj::KeptPool().size(), 2u);
+  EXPECT_EQ(ObjectSwitches().live_objects, live + 2);
+  EXPECT_EQ(name->Name(), "x");
+  TQVLDesallocList_MemQVLObj::ReleaseKeptObjects();
+  EXPECT_EQ(ObjectSwitches().live_objects, live);
+}
+
+TEST_F(MemQVLTest, OnlyTheLastRegisteredObjectCanBeTakenBack) {
+  const int64_t live = ObjectSwitches().live_objects;
+  TObjectPtr<TMemQVLNil> taken;
+  {
+    TQVLDesallocScope scope;
+    auto* first = new TMemQVLNil;
+    auto* last = new TMemQVLNil;
+    EXPECT_FALSE(scope.list().TakeLast(first));
+    EXPECT_EQ(scope.list().RegisteredCount(), 2u);
+    ASSERT_TRUE(scope.list().TakeLast(last));
+    taken.reset(last);
+    EXPECT_EQ(scope.list().RegisteredCount(), 1u);
+  }
+  // The object taken back outlives the list without passing through the pool.
+  EXPECT_EQ(ObjectSwitches().live_objects, live + 1);
+  EXPECT_TRUE(TQVLDesallocList_MemQVLObj::KeptPool().empty());
+  taken.reset();
+  EXPECT_EQ(ObjectSwitches().live_objects, live);
+}
+
 TEST_F(MemQVLTest, NestedListsRestoreTheOuterOneAndNestedConstructionsStayOut) {
   TQVLDesallocScope outer;
   // A scope's list is Current until the scope closes. The outer list then becomes Current again.
@@ -110,16 +173,26 @@
 TEST_F(MemQVLTest, TableLookupClimbsTheCurrentPath) {
   // From a/b: a/b/N, then N, then a/N; nothing further up.
   struct Case {
+    const char* path;
     std::vector<std::string> keys;
     const char* expected;
   };
-  // Each case registers its keys with an empty namespace and then looks up from a/b. For example,
-  // with N and a/N both present, N is found first.
+  // Each case registers its keys with an empty namespace and then looks up from its path. For
+  // example, from a/b with N and a/N both present, N is found first.
   const Case cases[] = {
-      {{"a/b/N", "N", "a/N"}, "a/b/N"},
-      {{"N", "a/N"}, "N"},
-      {{"a/N"}, "a/N"},
-      {{"b/N", "a/b/c/N"}, nullptr},
+      {"a/b", {"a/b/N", "N", "a/N"}, "a/b/N"},
+      {"a/b", {"N", "a/N"}, "N"},
+      {"a/b", {"a/N"}, "a/N"},
+      {"a/b", {"b/N", "a/b/c/N"}, nullptr},
+      // From the root only the bare name counts.
+      {"", {"N", "a/N"}, "N"},
+      {"", {"a/N"}, nullptr},
+      {"a", {"a/N", "N"}, "a/N"},
+      {"a", {"b/N", "a/b/N"}, nullptr},
+      // Every ancestor of a longer path is reached, but after the bare name.
+      {"a/b/c", {"a/b/N"}, "a/b/N"},
+      {"a/b/c", {"a/N"}, "a/N"},
+      {"a/b/c", {"a/b/N", "N"}, "N"},
   };
   TQVLTemplateTable* table = EnsureSingleton<TQVLTemplateTable>();
   // Declared outside the loop so that every registered name stays alive until the end of the test.
@@ -133,10 +206,35 @@
       table->Register(key, objects.back().get());
       if (c.expected != nullptr && key == c.expected) expected = objects.back().get();
     }
-    database_->SetExplicitNamespace("a/b");
+    database_->SetExplicitNamespace(c.path);
     // The lookup is given a lower-case "n", so matching ignores case.
-    EXPECT_EQ(table->Lookup("n"), expected) << (c.expected != nullptr ? c.expected : "none");
-  }
+    EXPECT_EQ(table->Lookup("n"), expected)
+        << "from '" << c.path << "', expected " << (c.expected != nullptr ? c.expected : "none");
+  }
+}
+
+TEST_F(MemQVLTest, TableKeysCarryTheCurrentPathAndAreRemovedByObject) {
+  TQVLTemplateTable* table = EnsureSingleton<TQVLTemplateTable>();
+  table->Clear();
+  TObjectPtr<TMemQVLName> filed(new TMemQVLName("filed"));
+  TObjectPtr<TMemQVLName> other(new TMemQVLName("other"));
+  database_->SetExplicitNamespace("a/b");
+  const std::string key = table->Register("N", filed.get());
+  EXPECT_EQ(table->FindKey(key), filed.get());
+  EXPECT_EQ(table->FindKey("a/b/N"), filed.get());
+  // FindKey takes the key as it is; only Lookup adds the current path.
+  EXPECT_EQ(table->FindKey("N"), nullptr);
+  EXPECT_EQ(table->Lookup("N"), filed.get());
+  // An entry that holds another object is left alone.
+  table->Remove(key, other.get());
+  EXPECT_EQ(table->Count(), 1);
+  table->Remove(key, filed.get());
+  EXPECT_EQ(table->FindKey(key), nullptr);
+  EXPECT_EQ(table->Count(), 0);
+  // Without an object, whatever the key holds goes.
+  table->Register("N", filed.get());
+  table->Remove("a/b/N");
+  EXPECT_EQ(table->Count(), 0);
 }
 
 TEST_F(MemQVLTest, SemanticGroupLookupFollowsAliasesAndStopsOnACycle) {
@@ -152,6 +250,8 @@
   add("G.C", new TMemXANBInteger(3));
   add("L.X", new TMemQVLName("L.Y"));
   add("L.Y", new TMemQVLName("L.X"));
+  add("L.S", new TMemQVLName("L.S"));
+  add("G.D", new TMemQVLName("G.MISSING"));
   TQVLGroupeSemantiqueTable* table = TQVLGroupeSemantiqueTable::Instance();
   ASSERT_NE(table->LookupEntry("g.a"), nullptr);
   // The lookup of g.a follows G.A to G.B to G.C, whose value is not a name, and returns that
@@ -159,6 +259,19 @@
   EXPECT_EQ(table->LookupEntry("g.a")->GSName(), "G.C");
   EXPECT_NE(table->LookupEntry("L.X"), nullptr);  // ends, whichever entry closes the cycle
   EXPECT_EQ(table->LookupEntry("G.Z"), nullptr);
+  // An alias of itself is a cycle of one entry, which is the only possible answer.
+  ASSERT_NE(table->LookupEntry("L.S"), nullptr);
+  EXPECT_EQ(table->LookupEntry("L.S")->GSName(), "L.S");
+  // An alias of a name that is not registered stops at the alias.
+  ASSERT_NE(table->LookupEntry("G.D"), nullptr);
+  EXPECT_EQ(table->LookupEntry("G.D")->GSName(), "G.D");
+  // Giving up G.B breaks the chain, so G.A now answers itself.
+  EXPECT_EQ(table->Count(), 7);
+  entries[1].reset();
+  EXPECT_EQ(table->Count(), 6);
+  EXPECT_EQ(table->LookupEntry("G.B"), nullptr);
+  ASSERT_NE(table->LookupEntry("G.A"), nullptr);
+  EXPECT_EQ(table->LookupEntry("G.A")->GSName(), "G.A");
   // The values are kept: the table outlives the load.
   EXPECT_TRUE(static_cast<TSuperXanObjectFlaged*>(table->LookupEntry("G.C")->Data())->IsFlagged());
   entries.clear();
@@ -195,6 +308,16 @@
        OP_MINUS, "TMemXANBExtended 0.75"},
       {"extended quotient", [] { return new TMemXANBExtended(1); }, [] { return new TMemXANBInteger(4); },
        OP_DIV, "TMemXANBExtended 0.25"},
+      {"negative divisor", [] { return new TMemXANBInteger(7); }, [] { return new TMemXANBInteger(-2); },
+       OP_DIV, "TMemXANBInteger -3"},
+      {"difference in order", [] { return new TMemXANBInteger(2); }, [] { return new TMemXANBInteger(7); },
+       OP_MINUS, "TMemXANBInteger -5"},
+      {"extended first", [] { return new TMemXANBExtended(1.75L); }, [] { return new TMemXANBInteger(1); },
+       OP_MINUS, "TMemXANBExtended 0.75"},
+      {"integer by extended", [] { return new TMemXANBInteger(1); }, [] { return new TMemXANBExtended(4); },
+       OP_DIV, "TMemXANBExtended 0.25"},
+      {"extended product", [] { return new TMemXANBExtended(0.5L); },
+       [] { return new TMemXANBExtended(0.5L); }, OP_MULT, "TMemXANBExtended 0.25"},
       {"strings", [] { return new TMemXANBString("ab"); }, [] { return new TMemXANBString("cd"); }, OP_PLUS,
        "TMemXANBString 'abcd'"},
       {"string minus", [] { return new TMemXANBString("ab"); }, [] { return new TMemXANBString("cd"); },
@@ -210,12 +333,22 @@
       {"nested",
        [] { return new TMemQVLBinaryOperation(OP_MULT, new TMemXANBInteger(2), new TMemXANBInteger(3)); },
        [] { return new TMemXANBInteger(1); }, OP_PLUS, "TMemXANBInteger 7"},
+      // (2 * 3) - (7 div 2) = 6 - 3.
+      {"nested on both sides",
+       [] { return new TMemQVLBinaryOperation(OP_MULT, new TMemXANBInteger(2), new TMemXANBInteger(3)); },
+       [] { return new TMemQVLBinaryOperation(OP_DIV, new TMemXANBInteger(7), new TMemXANBInteger(2)); },
+       OP_MINUS, "TMemXANBInteger 3"},
+      {"name on the right", [] { return new TMemXANBInteger(2); },
+       [] { return new TMemQVLName("Answer"); }, OP_MINUS, "TMemXANBInteger -38"},
+      {"missing name on the right", [] { return new TMemXANBInteger(2); },
+       [] { return new TMemQVLName("Nowhere"); }, OP_MINUS, "TMemXANBInteger 2"},
   };
   for (const EvaluationCase& c : cases) {
     SCOPED_TRACE(c.name);
     TQVLDesallocScope scope;
     auto* operation = new TMemQVLBinaryOperation(c.kind, c.left(), c.right());
     const size_t before = messages.texts().size();
+    const size_t registered_before = scope.list().RegisteredCount();
     TXANBBase* value = operation->Evaluate(nullptr);
     if (c.result == nullptr) {
       EXPECT_EQ(value, nullptr);
@@ -224,6 +357,8 @@
     } else {
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(std::string(value->ClassName()) + " " + value->TextForm(), c.result);
+      // The new value belongs to the open list, which frees it with the operands.
+      EXPECT_GT(scope.list().RegisteredCount(), registered_before);
     }
   }
   // The first message comes from "string minus", the first case with no value. The last comes from
